The `serve` test that walks the `answers()` table writes one whole line, then waits for its answer before writing the next. The `--wait` cases queue just one `stop` before the board arrives. A real program may write many lines at once, or a line in parts, and a session that lost or reordered buffered lines, or acted on an unfinished one, would pass these checks. Please cover a whole table sent in one go, a command split across writes, and several commands queued for `run -` and `serve` before the board is plugged in. Keep the existing checks.

The loop over `answers()` has a fixed rhythm. It sends `c.line` with a newline, calls `session.nextLine(kWait)`, asserts that something came, and only then moves on to the next case. The session therefore never has more than one of these lines to deal with at a time. That is a good test of what each answer says, but it says nothing about how the session finds its lines in the input stream.

Standard input is a pipe here, and a pipe does not preserve the boundaries between writes. One read in the child can return several lines, or the end of one line and the start of another. A reader that takes the first line out of its buffer and then sleeps until more input comes would leave the rest unanswered. Under the present rhythm that mistake stays hidden, because the buffer holds nothing after the current line.

The opposite mistake is hidden as well. If the session treated whatever a read returns as a complete line, short commands sent in a single write would still look right. The clearest example is a position that is cut after its first digit: `servo 5` is a valid command by itself, and so is `servo 50`. A premature answer would move the servo to the wrong place, not merely produce an odd error message.

The `--wait` cases have a related limit. The parameterised test always sends `stop`, closes the input and waits for the board. For `run -` and `serve`, the expected count of vendor requests is therefore 1. Nothing there shows that a second or third command queued before the plug is still carried out once the board is there.

I want the all-at-once test to apply exactly the same checks to each answer as the existing loop does. Copying those checks would give two versions that could drift apart, so I move them into `expectAnswer`, which takes the answer text, the `Answer` entry and the line number. The loop calls it in place of its own checks. The line number, status, `ok`, command, usage error and documented fields are all still compared as before.

I leave the `ASSERT_TRUE(out)` in the loop and out of the helper. A fatal assertion in a helper returns only from that helper, so the loop would carry on and wait the full `kWait` for each remaining case. Where it stands now, the first missing answer ends the test, and the new all-at-once test has the same assertion in its own loop for the same reason.

The all-at-once test joins every line of the table into one string, sends it and reads the answers in order. The line numbers matter most here, since they show that each answer belongs to its own line and that blank lines and comments count too. One send may still become several reads in the child, particularly as the table probably includes lines well above the size of one read. That does no harm, because the cuts then fall in places that the test does not choose.

I considered whether such a send could block for good, with the child waiting to write its answers while the test is still writing. Each answer is one short JSON object and there is one per table entry, so they should fit easily in the output pipe. The session can then keep reading until the test has finished writing. I close the input only after the answers have been read, as the existing test does, so this case is about buffering and not about the end of the input.

After the answers, the test compares the vendor requests with the four that the table should cause: servo value 2250, step period 0, output pattern 6 and step period 1785. It also expects a single open of the board. Correct answers alone would not show that the commands reached the board in order, so I want both views.

For a split line I first send `wait 0` with its newline and, in the same write, the beginning `servo 5`. The answer to `wait 0` shows that the session is up and reading, so the silence that follows means something. Without that first exchange, a slow start of the child could be mistaken for patience with an unfinished line.

Then I expect no further answer for 100 milliseconds and no vendor request. The next write is `0` with a newline, followed by `st`, and the last one is `op` with a newline. A session that acted too early would send servo value 1575, which is 1500 plus 15 times 5. The correct result is 2250 for position 50, then step period 0 for `stop`. The present loop sends `servo 50` whole, so it gets 2250 from both kinds of session.

Checking that something does not happen needs a period of time, since no event announces it. The chosen period cannot make a correct session fail: on a loaded machine it can only let a faulty one slip through that check. Even then, a session that took `servo 5` for a whole line would fail later on the value and on the line numbers. I do not use an overlong line for this, because a session might reasonably reject one before its newline arrives.

For the waiting cases, `WaitCase` gets an `input` member whose default is `stop` with a newline, and the test sends `c.input`. The five present cases keep their initialisers and behave as they do today. Two further cases, one for `run -` and one for `serve`, queue `servo 5`, `stop` and `servo 6` and expect 3 vendor requests. With the present fixed input the same arguments give 1. A separate test body would only repeat the timing around the plug, which already suits these cases.

These cases also inherit the parameterised test's other expectations, such as exit status 0. Three queued commands should need no more searching than one, because the board is probably kept open after the first of them. What the tests should pin down as a whole is that newlines divide the input into commands, whatever the timing of the writes, and that queued commands survive until they can be carried out. The program itself needs no change for this.

@@ -248,6 +248,26 @@
     };
 }
 
+// Checks `out`, a session's answer to its line `number`, against `c`.
+void expectAnswer(const std::string& out, const Answer& c, int number)
+{
+    const jsontest::Value value = jsontest::parse(out);
+    EXPECT_EQ(value.at("line"), number);
+    EXPECT_EQ(value.at("status"), c.status);
+    EXPECT_EQ(value.at("ok").get<bool>(), c.status == 0);
+    if (c.command != nullptr)
+        EXPECT_EQ(value.at("command"), c.command);
+    else
+        EXPECT_TRUE(value.at("command").is_null());
+    if (c.status == 2) {
+        EXPECT_EQ(value.at("error").at("cause"), "usage");
+        EXPECT_TRUE(has(value.at("error").at("message").get<std::string>(),
+                        "line " + std::to_string(number)));
+    } else if (c.command != nullptr) {
+        avrusbtest::expectDocumentedFields(out, c.command, "in a script");
+    }
+}
+
 TEST(AvrusbServe, AnswersEveryLineAndKeepsTheBoardBetweenThem)
 {
     Testbed testbed;
@@ -261,21 +281,7 @@
         session.send(c.line + "\n");
         std::optional<std::string> out = session.nextLine(kWait);
         ASSERT_TRUE(out) << session.errors();
-        jsontest::Value value = jsontest::parse(*out);
-        EXPECT_EQ(value.at("line"), number);
-        EXPECT_EQ(value.at("status"), c.status);
-        EXPECT_EQ(value.at("ok").get<bool>(), c.status == 0);
-        if (c.command != nullptr)
-            EXPECT_EQ(value.at("command"), c.command);
-        else
-            EXPECT_TRUE(value.at("command").is_null());
-        if (c.status == 2) {
-            EXPECT_EQ(value.at("error").at("cause"), "usage");
-            EXPECT_TRUE(has(value.at("error").at("message").get<std::string>(),
-                            "line " + std::to_string(number)));
-        } else if (c.command != nullptr) {
-            avrusbtest::expectDocumentedFields(*out, c.command, "in a script");
-        }
+        expectAnswer(*out, c, number);
     }
     session.closeInput();
     EXPECT_TRUE(session.outputEnds(kWait));
@@ -287,6 +293,62 @@
                "request 6 (step period) value 0", "request 1 (output pattern) value 6 (A- B+)",
                "request 6 (step period) value 1785", "release interface 0"}));
     EXPECT_EQ(board.programOpens(), 1);
+}
+
+// The same lines sent in one go, no answer awaited in between: each still
+// has its own answer, in their order.
+TEST(AvrusbServe, AnswersLinesSentAllAtOnceInTheirOrder)
+{
+    Testbed testbed;
+    Device& board = testbed.addBoard();
+    LiveSession session({"serve"}, testbed.childEnvironment());
+    const std::vector<Answer> cases = answers();
+    std::string input;
+    for (const Answer& c : cases)
+        input += c.line + "\n";
+    session.send(input);
+    int number = 0;
+    for (const Answer& c : cases) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + c.line.substr(0, 30));
+        std::optional<std::string> out = session.nextLine(kWait);
+        ASSERT_TRUE(out) << session.errors();
+        expectAnswer(*out, c, number);
+    }
+    session.closeInput();
+    EXPECT_TRUE(session.outputEnds(kWait));
+    EXPECT_EQ(session.waitExit(kWait), 0) << session.errors();
+    EXPECT_EQ(described(testbed.vendorRequests()),
+              (Lines{"request 9 (servo value) value 2250", "request 6 (step period) value 0",
+                     "request 1 (output pattern) value 6 (A- B+)",
+                     "request 6 (step period) value 1785"}));
+    EXPECT_EQ(board.programOpens(), 1);
+}
+
+// A line is carried out once its newline is there, not before, even when
+// what has come of it is a command already ("servo 5" of "servo 50").
+TEST(AvrusbServe, ALineInPiecesWaitsForItsEnd)
+{
+    Testbed testbed;
+    testbed.addBoard();
+    LiveSession session({"serve"}, testbed.childEnvironment());
+    auto expectNext = [&](const Answer& c, int number) {
+        std::optional<std::string> out = session.nextLine(kWait);
+        ASSERT_TRUE(out) << session.errors();
+        expectAnswer(*out, c, number);
+    };
+    session.send("wait 0\nservo 5");
+    expectNext({"wait 0", "wait", 0}, 1);
+    EXPECT_FALSE(session.nextLine(milliseconds(100))) << "line 2 has not ended";
+    EXPECT_TRUE(testbed.vendorRequests().empty());
+    session.send("0\nst");
+    expectNext({"servo 50", "servo", 0}, 2);
+    session.send("op\n");
+    expectNext({"stop", "stop", 0}, 3);
+    session.closeInput();
+    EXPECT_EQ(session.waitExit(kWait), 0) << session.errors();
+    EXPECT_EQ(described(testbed.vendorRequests()),
+              (Lines{"request 9 (servo value) value 2250", "request 6 (step period) value 0"}));
 }
 
 // The messages that say what is wrong with a line that is not a command.
@@ -374,7 +436,8 @@
 struct WaitCase {
     const char* name;
     Args args;
-    std::size_t requests; // that reach the board once it is there
+    std::size_t requests;         // that reach the board once it is there
+    const char* input = "stop\n"; // queued before the board is there
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -396,7 +459,7 @@
     Args args = {"--wait", "5"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     LiveSession command(args, testbed.childEnvironment());
-    command.send("stop\n"); // for run - and serve
+    command.send(c.input); // for run - and serve
     command.closeInput();
     ASSERT_TRUE(testbed.waitForScans(1, kWait));
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
@@ -415,7 +478,9 @@
     testing::Values(WaitCase{"Stop", {"stop"}, 1},
                     WaitCase{"AtItsPort", {"--device", "1-1", "servo", "5"}, 1},
                     WaitCase{"List", {"list"}, 0}, WaitCase{"Run", {"run", "-"}, 1},
-                    WaitCase{"Serve", {"serve"}, 1}),
+                    WaitCase{"Serve", {"serve"}, 1},
+                    WaitCase{"RunThreeLines", {"run", "-"}, 3, "servo 5\nstop\nservo 6\n"},
+                    WaitCase{"ServeThreeLines", {"serve"}, 3, "servo 5\nstop\nservo 6\n"}),
     usbtest::caseName<WaitCase>);
 
 // Two programs waiting on one machine both hear the plugs: each has a uevent
